The XLSX reader opens a workbook only under the part names that Excel habitually uses. A valid workbook whose main part has another name or folder is refused as no workbook. If just the shared strings table has another name, the sheet reads without an error but its shared text comes out empty, which is worse in a batch. Reading a sheet and listing sheet names should both follow the relationships that the package declares, including targets that step out of a folder. Packages that declare nothing usable should still be read under the usual names.

An .xlsx archive does not promise fixed names for its parts. The package has a relationships part of its own that points to the workbook, and the workbook has another that points to its sheets and its shared strings. The present code uses only the second of these, and only for the sheet. The workbook, its relationships and the shared strings are all looked up under literal names.

There are two kinds of failure. When the workbook is not at `xl/workbook.xml`, `read` and `sheetNames` find nothing and refuse the file. When only the shared strings have another name, `zip.setCurrentFile` on `xl/sharedStrings.xml` fails, the list stays empty, and the comment there says that every "s" cell is then empty. That is the more dangerous case, because the user gets a table with missing text and no message. The missing table is treated as optional even when the workbook declares one.

Take a package whose own relationships name `book/main.xml` as the workbook, with a sheet target of `sheets/first.xml`. Today the lookup of `xl/workbook.xml` fails, so the file is refused. Even if the workbook were found, `readRelationships` would turn the target into `xl/sheets/first.xml`, because it puts `xl/` in front of every relative target. Finding the workbook is therefore not enough, and the folder has to come from the part that owns the relationships.

With the new code, `workbookMember` returns `book/main.xml`, and `relationshipsMember` derives `book/_rels/main.xml.rels` from it. `readRelationships` then resolves the sheet to `book/sheets/first.xml`. For the usual `xl/workbook.xml` the same derivation gives `xl/_rels/workbook.xml.rels`, and `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. An ordinary file thus ends up with the names that are hard-coded today.

The second example is a workbook at the usual place that declares its shared strings with the target `strings.xml`. The present code tries only `xl/sharedStrings.xml`, finds no such member, and goes on with an empty list. The new code finds `xl/strings.xml` under the `sharedStrings` kind and reads that. The reading itself stays as it is, with the same `BoundedDevice` and the same limit.

To find a part by its role I need the `Type` attribute, which `readRelationships` ignores today. I keep only what follows the last slash of the type, so `byKind` has keys such as `officeDocument` and `sharedStrings`. The transitional and strict variants of the format use different prefixes for these types but the same endings. Comparing full type strings would need a pair of constants for each role and would gain nothing here.

A `QHash` from id to target cannot answer a question about order, so I fill `byKind` while reading, and the first relationship of each kind wins. Searching the id hash afterwards would make the choice depend on hash order if a package declared two parts of one kind. For ids I keep the present rule that a repeated `Id` replaces the earlier target. A small `Relationships` struct holds both maps, so each relationships part is parsed once.

The `officeDocument` relationship needs care, because a text document or a presentation declares its main part with the same type. If I trusted it blindly, a word-processing file would pass as a workbook, and `sheetNames` would return an empty list where its contract promises `nullopt` with an error. The batch dialog calls `sheetNames`, so that difference would reach the user. `hasRoot` therefore accepts the declared part only when its first element is `workbook`. A binary workbook, whose main part is not XML, fails the same test.

When the declared part is rejected or absent, `workbookMember` returns `xl/workbook.xml`, and the code after it behaves as before. This matters for minimal archives without a `_rels/.rels` member, which are accepted today and which the existing tests may well build. I considered trying the usual name first and the relationships second. However, an archive that declares one workbook and also carries a stray `xl/workbook.xml` would then be read from the wrong part.

That last case is the one visible shift for archives that already open: if the package declares a different, genuine workbook, the declared one is now read. The same holds for shared strings when both a declared table and the conventional name exist. I think this is what the format means, and such archives should be rare. For every other archive the conventional name remains the fallback.

For the shared strings I deliberately do not check the root element. If a declared table is damaged from its first byte, a root check would reject it, fall back to `xl/sharedStrings.xml`, probably find nothing there, and end in blank text again. Checking only that the member exists sends the damaged table to the existing parser, which should then report it. The fallback applies when no table is declared or when the declared one is not in the archive.

Relative targets may also contain `..`. From `xl/workbook.xml`, the target `../data/sheet1.xml` gives `xl/../data/sheet1.xml` today, which is looked up literally and normally matches no member. `QDir::cleanPath` reduces it to `data/sheet1.xml`. It works on the string alone and does not touch the disk, so it suits member names. Targets that start with a slash still lose that slash and are taken from the root of the archive.

An empty member name must not reach `setCurrentFile`, since QuaZip treats an empty name as a request to have no current file rather than as a failed search. Both new lookups therefore test for emptiness first. `hasRoot` also reads through a `BoundedDevice` limited to `kMaxPartBytes`, and it stops at the first element, so the extra check costs little for a normal workbook. An unreadable package relationships part simply leads to the usual name.

Tests should pin down a workbook in another folder, read both through `read` and through `sheetNames`, and a renamed shared strings table whose text arrives in the cells. A target with `..` and an absolute target deserve a case each. On the other side, an archive without `_rels/.rels` must still open, and a package whose main part has the root `document` must still make `sheetNames` return `nullopt`. The public signatures do not change, so the existing checks of `columnOfReference` and `numberText` are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reads one worksheet of an .xlsx archive through QuaZip. read opens the archive, reads the
- * workbook and its relationships whole through readMember, picks the sheet and maps its
+ * Reads one worksheet of an .xlsx archive through QuaZip. read opens the archive, finds the
+ * workbook through the package's relationships (workbookMember), reads it and its own
+ * relationships whole through readMember, picks the sheet and maps its
  * relationship id to a member name. It then streams the shared strings and the worksheet through a
  * BoundedDevice into QXmlStreamReader. readRows hands each row's cells to a
  * SheetLimits::Collector, which chooses the columns kept and refuses a sheet beyond a limit, while
@@ -12,6 +13,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QDir>
 #include <QHash>
 #include <algorithm>
 #include <QXmlStreamReader>
@@ -181,23 +183,84 @@
     return workbook;
 }
 
-// Relationship id -> member name inside the archive, for the workbook's relationships.
-QHash<QString, QString> readRelationships(const QByteArray& bytes)
-{
-    QHash<QString, QString> targets;
+// What one relationships part declares, each target as a member name inside the archive.
+struct Relationships
+{
+    QHash<QString, QString> byId;
+    // By the end of the relationship's type, such as "sharedStrings": the transitional and the
+    // strict variant of the format differ only in what stands before it.
+    QHash<QString, QString> byKind;
+};
+
+// The folder of a member with its slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString folderOf(const QString& member)
+{
+    return member.left(member.lastIndexOf(u'/') + 1);
+}
+
+// The member holding the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for an empty `source`, the package itself.
+QString relationshipsMember(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Reads the relationships of the member `source` (empty for the package itself).
+Relationships readRelationships(const QByteArray& bytes, const QString& source)
+{
+    Relationships relationships;
+    const QString folder = folderOf(source);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"Relationship") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            QString target = attributes.value(QStringLiteral("Target")).toString();
-            // Targets are relative to xl/ unless they start at the archive's root.
-            target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            // A repeated Id replaces the earlier target.
-            targets.insert(attributes.value(QStringLiteral("Id")).toString(), target);
-        }
-    }
-    return targets;
+            const QString target = attributes.value(QStringLiteral("Target")).toString();
+            // Targets are relative to the folder of `source` unless they start at the archive's
+            // root; cleanPath resolves any "..", which no member name holds.
+            const QString member =
+                QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+            // A repeated Id replaces the earlier target; of one kind the first target stays.
+            relationships.byId.insert(attributes.value(QStringLiteral("Id")).toString(), member);
+            const QString type = attributes.value(QStringLiteral("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+            if (!relationships.byKind.contains(kind)) {
+                relationships.byKind.insert(kind, member);
+            }
+        }
+    }
+    return relationships;
+}
+
+// Whether the archive holds `name` as an XML member whose outermost element is `root`.
+bool hasRoot(QuaZip& zip, const QString& name, QStringView root)
+{
+    // QuaZip takes an empty name as "no current file", not as a failed search.
+    if (name.isEmpty() || !zip.setCurrentFile(name, QuaZip::csInsensitive)) {
+        return false;
+    }
+    QuaZipFile member(&zip);
+    if (!member.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    SheetLimits::BoundedDevice bounded(&member, SheetLimits::kMaxPartBytes);
+    QXmlStreamReader xml(&bounded);
+    return xml.readNextStartElement() && xml.name() == root;
+}
+
+// The member name of the workbook: the one the package declares, or else the usual one, which
+// need not exist.
+QString workbookMember(QuaZip& zip)
+{
+    QString declared;
+    if (const std::optional<QByteArray> bytes = readMember(zip, relationshipsMember(QString()))) {
+        declared = readRelationships(*bytes, QString())
+                       .byKind.value(QStringLiteral("officeDocument"));
+    }
+    // Text documents and presentations declare their main part in the same way, so the root
+    // element decides whether it is a workbook.
+    return hasRoot(zip, declared, u"workbook") ? declared : QStringLiteral("xl/workbook.xml");
 }
 
 // The value of one <c> element, positioned on its start.
@@ -365,10 +428,10 @@
     }
     // One flag serves both members, so either one too big gives the same message.
     bool partTooBig = false;
-    const std::optional<QByteArray> workbookBytes =
-        readMember(zip, QStringLiteral("xl/workbook.xml"), &partTooBig);
+    const QString workbookName = workbookMember(zip);
+    const std::optional<QByteArray> workbookBytes = readMember(zip, workbookName, &partTooBig);
     const std::optional<QByteArray> relationBytes =
-        readMember(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &partTooBig);
+        readMember(zip, relationshipsMember(workbookName), &partTooBig);
     if (partTooBig) {
         return fail(tooBig(QStringLiteral("工作簿的目录"), SheetLimits::kMaxPartBytes));
     }
@@ -397,16 +460,23 @@
         }
     }
     // An id the relationships do not hold gives an empty member name and the sheet is refused.
-    const QString member = readRelationships(*relationBytes).value(chosen->relationId);
+    const Relationships relationships = readRelationships(*relationBytes, workbookName);
+    const QString member = relationships.byId.value(chosen->relationId);
     if (member.isEmpty()) {
         return fail(QStringLiteral("找不到工作表“%1”的内容").arg(chosen->name));
     }
 
     // The shared strings and the sheet are read as they inflate, each up to its limit.
     QStringList sharedStrings;
+    // The workbook's relationships name the table; the usual name is tried when they name none or
+    // one that the archive does not hold.
+    QString stringsName = relationships.byKind.value(QStringLiteral("sharedStrings"));
+    if (stringsName.isEmpty() || !zip.setCurrentFile(stringsName, QuaZip::csInsensitive)) {
+        stringsName = QStringLiteral("xl/sharedStrings.xml");
+    }
     // The shared strings are optional: a missing or unopenable member leaves the list empty and
     // every "s" cell empty.
-    if (zip.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"), QuaZip::csInsensitive)) {
+    if (zip.setCurrentFile(stringsName, QuaZip::csInsensitive)) {
         QuaZipFile strings(&zip);
         if (strings.open(QIODevice::ReadOnly)) {
             SheetLimits::BoundedDevice bounded(&strings, SheetLimits::kMaxPartBytes);
@@ -458,7 +528,7 @@
     // An archive that will not open, a missing workbook and an oversized one all give the same
     // error here.
     if (zip.open(QuaZip::mdUnzip)) {
-        bytes = readMember(zip, QStringLiteral("xl/workbook.xml"));
+        bytes = readMember(zip, workbookMember(zip));
     }
     if (!bytes) {
         if (error) {
